Database_1D_Tree_Generate sorts and selects the whole 1D tree, and requests its updates and redraw, again after every file it adds. With many files, most of that work is repeated on a tree that is about to grow. A generation should do it once, after the last file it accepts, including when a later file is rejected. The finished tree should keep its order and selection. Insert modules may then see earlier curves unsorted and unselected during a generation. Database_1D_File_Add called on its own should behave as it does today.

Database_1D_File_Add does two jobs. It inserts the open curves of one file, and then it treats the tree as finished: it calls Sort(1) on the root, sets the Selected flag on every node, makes three Fct_Update calls and makes one Fct_Redraw call. That is right for a single file added to an existing tree. The fill lambda of Database_1D_Tree_Generate passes the same function to Generate_Files, though, so a generation repeats the second job for each file, although only the last repetition matters for the finished tree.

The cost grows faster than the number of files. Quarn_1D documents Sort as an exchange sort, so one pass over n children takes about n(n-1)/2 comparisons. Take three open files of 100 curves each, with all leaves directly under the root. Today the three sorts cover 100, 200 and 300 children, which is 4950 + 19900 + 44850 = 69700 comparisons, along with nine update requests and three redraw requests. With one sort at the end, the count is 44850 comparisons, three update requests and one redraw request. With more files the gap widens, because each sort but the last is extra.

I want the finishing work in one place, so I put it in Tree_Arrange, which takes the root and makes the same calls with the same masks in the same order. The insertion becomes File_Insert, which takes an Arrange value: Now means that it arranges the tree before its exit trace, and Later leaves that to the caller. Database_1D_File_Add calls File_Insert with Arrange::Now. Its return values, its trace texts and the position of its exit trace after the redraw request therefore stay the same for a caller that adds one file.

The failure path decides where the generation may arrange the tree. Today, if the second of three files is closed, the first file's curves are already sorted and selected when the generation gives up, and I want to keep that. Generate_Files leaves the global lock and closes the update batch as soon as the add function returns 0. Arranging after Generate_Files returns would thus be fine on success, but on failure it would touch the tree outside the lock and send its requests outside the batch. A guard object that arranges the tree when fill ends would have the same fault.

So I do it inside the add lambda. It counts the accepted files in added, and it calls Tree_Arrange when the current file is rejected or when added reaches count, provided that added is not 0. Because Generate_Files stops at the first rejection, added can equal count only on the last file. With three files of which the second is closed, the first call gives added = 1 and arranges nothing. The second call gets 0 from File_Insert, arranges the first file's curves and returns 0. With three open files, only the third call arranges the tree.

Two smaller cases follow from the same condition. When the first file is rejected, added is 0 and the tree is not arranged, just as today's early returns for a closed file or a missing root leave the tree alone. When the file list is empty, the lambda is not called at all, so the fresh root is neither sorted nor selected, which also matches the present behaviour. Tree_Arrange needs no null test of its own: File_Insert answers 1 only after it has found a root, and the lambda arranges only when at least one file was accepted.

The order of nodes with equal sort keys needs care, because an exchange sort is not stable in general and curves of one file can easily share a key. For the usual exchange loop, which compares each position with every later one and swaps only on a strict greater-than, I can reorder the comparisons so that those within the earlier files come first. On an already sorted prefix those comparisons swap nothing, so sorting after each file and sorting once end in the same order. Sort probably has that form, but its loop still has to be checked.

Selection is simpler. Setting the Selected flag on the root and its subtree once at the end reaches every node that the repeated passes reach. What does change is the state during a generation: an insert module called for the second file finds the first file's curves not yet sorted or selected. A module that searches its parent's children by key is probably unaffected, whereas one that relies on sorted siblings would be, so I treat this as a visible change.

Some text has to follow the split. The comment on Class_1D_Data_Insert says which function passes k, and that is now File_Insert. The comment on fill should say when the tree is arranged. The traces in File_Insert keep the label Database_1D_File_Add, so a generation still reports the same entry and exit lines per file, although the last exit line now comes before the sort.

A test should generate from three open files whose keys are out of order and check that the children are sorted and each node is selected. It should repeat this with the second file closed, expecting 0 and a sorted, selected tree that holds only the first file's curves. A test module whose insert looks at the Selected flag of earlier nodes can show that the arranging happens once. Finally, a direct Database_1D_File_Add on an existing tree should still leave it sorted and selected on return.

@@ -19,10 +19,29 @@
 // The 1D tree's host variables are at index 0 of the shared dimension table.
 quarn::db::Dimension& Dim() { return quarn::db::Dim(0); }
 
+// When the tree is arranged after the curves of a file were inserted.
+enum class Arrange : uint8_t {
+  Now,    // by File_Insert itself, before it returns
+  Later,  // by the caller, once for several files
+};
+
+// Sorts the whole tree, then selects every node, with no window given, and requests the updates and
+// the redraw that show the result.
+void Tree_Arrange(Quarn_1D* root) {
+  root->Sort(1);
+  root->Flag_Set_On(quarn::mode::Self | quarn::mode::Subtree, nullptr, quarn::flag::Selected);
+  Fct_Update(0x102);
+  Fct_Update(0x401);
+  Fct_Update(0x201);
+  Fct_Redraw(0x3FFFFFFF);
+}
+
+int File_Insert(Quarn_1D_File* file, Arrange arrange);
+
 }  // namespace
 
 // The uint16_t argument is ignored. index is the curve number within file, which
-// Database_1D_File_Add passes as k.
+// File_Insert passes as k.
 int Class_1D_Data_Insert(Quarn_1D* parent, Quarn_1D_File* file, uint16_t, int index) {
   return quarn::Leaf_Insert<Quarn_1D_Data>("Class_1D_Data_Insert", parent, file, index);
 }
@@ -41,14 +60,23 @@
 int Database_1D_Tree_Generate() {
   static const char* const label = "Database_1D_Tree_Generate";
   // fill reserves four progress steps per file (for example, 3 files start a 12-step progress). It
-  // then adds the files in order and stops at the first one that Database_1D_File_Add rejects.
+  // then inserts the files in order and stops at the first one that File_Insert rejects. The tree is
+  // arranged once, after the last file that File_Insert accepted.
   const auto fill = [] {
     Quarn_1D_File* const* files = nullptr;
     const int count = Dim().Files(&files);
     Fct_Progress_Start(4 * count);
-    return quarn::db::Generate_Files(
-        label, files, count, [](Quarn_1D_File* file) { return Database_1D_File_Add(file); },
-        [](Quarn_1D_File* file) { return quarn::Name_Of(file); });
+    int added = 0;
+    const auto add = [&](Quarn_1D_File* file) {
+      const int accepted = File_Insert(file, Arrange::Later);
+      added += accepted;
+      // After a rejected file Generate_Files leaves the lock and closes the batch, so the files
+      // accepted before it must be arranged here, not after Generate_Files has returned.
+      if (added && (!accepted || added == count)) Tree_Arrange(Dim().Root<Quarn_1D>());
+      return accepted;
+    };
+    return quarn::db::Generate_Files(label, files, count, add,
+                                     [](Quarn_1D_File* file) { return quarn::Name_Of(file); });
   };
   // finish runs only after every file was added and the batch was closed. It dumps the new tree
   // under this file's message class.
@@ -59,7 +87,13 @@
   return quarn::db::Tree_Generate(label, Database_1D_Cleanup, fill, finish);
 }
 
-int Database_1D_File_Add(Quarn_1D_File* file) {
+int Database_1D_File_Add(Quarn_1D_File* file) { return File_Insert(file, Arrange::Now); }
+
+namespace {
+
+// Inserts the open curves of an open file; 0 for a null or closed file or without a root, else 1.
+// It reports under the name of Database_1D_File_Add, also when the generation calls it.
+int File_Insert(Quarn_1D_File* file, Arrange arrange) {
   if (!QUARN_CHECK(file, File_1D, "Database_1D_File_Add")) return 0;
   QUARN_REPORT(Trace, ">>> in  Fct: Database_1D_File_Add(%ls)", quarn::Name_Of(file));
   Quarn_1D* root = Dim().Root<Quarn_1D>();
@@ -84,14 +118,10 @@
     }
     if (insert) insert(root, file, 0, k);
   }
-  // The tree is sorted only after every curve is inserted; then every node is selected, with no
-  // window given.
-  root->Sort(1);
-  root->Flag_Set_On(quarn::mode::Self | quarn::mode::Subtree, nullptr, quarn::flag::Selected);
-  Fct_Update(0x102);
-  Fct_Update(0x401);
-  Fct_Update(0x201);
-  Fct_Redraw(0x3FFFFFFF);
+  // The tree is arranged only after every curve of the file is inserted.
+  if (arrange == Arrange::Now) Tree_Arrange(root);
   QUARN_REPORT(Trace, "<<< out Fct: Database_1D_File_Add()");
   return 1;
 }
+
+}  // namespace
